The start-up alias benchmark reports one time for reading a 100,000-section "aliases.ini" and saving it back. When that time grows, nobody can tell whether the read or the save got slower, or whether the cost still grows in step with the file. It also never checks that the saved file is usable. Please have it report the read and the save time separately, run at 1,000, 10,000 and 100,000 sections, and fail when the last saved file does not read back with the same number of aliases. Result names gaining the section count is fine.

BM_StartupLargeAliases does three things in each iteration. It switches the application folder to the empty one so that the session drops its aliases, switches to the large folder and asks for "a_txtData", which makes the session read the big file, and then calls SaveConfigFile. The framework times all of that as one figure. The aliases and bytes counters describe how much data there is, not where the time goes. If the figure doubles, I have to reach for a profiler just to learn which half to look at.

The size is fixed as well. StartupAliases_LargeAliasesText takes no argument and always produces StartupAliases_AliasSections sections. A single point cannot separate a slow constant factor from a look-up that has become quadratic, and a quadratic look-up is the obvious risk with a hundred thousand names. I therefore let the text function take the section count and register the benchmark with a range from a hundredth of the constant up to the constant, with a multiplier of 10. That gives 1,000, 10,000 and 100,000. If the read is linear, read_ms should grow roughly tenfold from one row to the next; a hundredfold step points at quadratic work.

For the split I considered two extra benchmarks, one that only reads and one that only saves. Each would need the same temporary folders, the same snapshot of aliases and the same restoring at the end, and the read one would need PauseTiming around the step that forgets the aliases. Measuring the two steps inside the existing loop with steady_clock is smaller, and it keeps the total that the goal of well under a second refers to. The results appear as read_ms and save_ms, accumulated over the iterations and averaged through kAvgIterations, so they are per-iteration wall-clock milliseconds like the row's own time.

The two counters will not add up exactly to the reported time. Switching to the empty folder stays inside the timed loop, as it is today, but belongs to neither counter. I leave it there so that the 100,000-section total keeps covering the same work. Another point is that only the first iteration reads the generated text; the later ones read what the previous iteration saved. That is already so, and read_ms is an average over both kinds of input.

Take an argument of 1,000. The text holds the a_txtData section followed by junk0 to junk998, which is 1,000 sections. With 100,000 it holds a_txtData and junk0 to junk99998, exactly what the present loop bound of StartupAliases_AliasSections - 1 produces. So the largest row starts from the same input as the present single row does.

The save needs a check too, because a split save time invites people to optimise it. Today the last iteration's file is only measured by FileSize, so a save that dropped half the sections would look fast and still pass. After the loop I forget the aliases once more, read the saved file and compare the number of names with the number known before. If a_txtData is missing, the second list stays empty and the comparison fails as well. This runs after the timed loop, so it costs no measured time, and a mismatch goes through SkipWithError like the existing read failure. It compares counts, not paths, which is enough to catch a truncated or partial file.

The read-back has to come before SetApplicationDir(before) and snapshot.Restore(). It moves the application folder again and replaces the session's aliases, and those two calls are what put the session back for the other benchmarks. The bytes counter is taken before the read-back and still describes the last saved file.

The visible side effect is the name: results now carry the section count, for example BM_StartupLargeAliases/100000/iterations:3, so anything that matches the full old name has to follow, while a filter on the BM_StartupLargeAliases prefix still finds the rows. The whole run also takes somewhat longer because of the two smaller sizes and the read-back. What to confirm when running it is that three rows appear, each with aliases, bytes, read_ms and save_ms, and none marked as an error.

@@ -1,5 +1,6 @@
-// Start-up against a huge alias configuration: an "aliases.ini" of 100,000 sections (a user's or a broken tool's
+// Start-up against a huge alias configuration: an "aliases.ini" of up to 100,000 sections (a user's or a broken tool's
 // junk beside the program's own aliases) read as the start-up reads it, then saved back. Goal: well under a second.
+// The counters read_ms and save_ms tell the two apart; the smaller sizes show how each grows with the file.
 #include "platform/db/DBTables.h"
 #include "platform/rtl/AppPaths.h"
 #include "platform/rtl/Classes.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 
 constexpr int StartupAliases_AliasSections = 100000;
 
-std::string StartupAliases_LargeAliasesText() {
+std::string StartupAliases_LargeAliasesText(int sections) {
     std::string text = "[a_txtData]\r\nTYPE=PARADOX\r\nPATH=/tmp\r\n\r\n";
-    for (int i = 0; i < StartupAliases_AliasSections - 1; ++i)
+    for (int i = 0; i < sections - 1; ++i)
         text += "[junk" + std::to_string(i) + "]\r\nTYPE=PARADOX\r\nPATH=/tmp/junk" + std::to_string(i) + "\r\n\r\n";
     return text;
 }
@@ -43,25 +45,51 @@
     }
 };
 
+// Makes Folder the application folder and has the session read the aliases there; whether "a_txtData" is one.
+bool StartupAliases_ReadFrom(const std::string& folder) {
+    rtl::SetApplicationDir(folder);
+    return db::Session().IsAlias("a_txtData");
+}
+
+// The wall-clock milliseconds Step takes.
+template <class TStep>
+double StartupAliases_Milliseconds(const TStep& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 static void BM_StartupLargeAliases(benchmark::State& state) {
     const std::string before = rtl::ApplicationDir();
     const StartupAliases_Snapshot snapshot;
     testing_support::TempDir large, empty;
-    rtl::WriteWholeFile(large / "aliases.ini", StartupAliases_LargeAliasesText());
+    rtl::WriteWholeFile(large / "aliases.ini", StartupAliases_LargeAliasesText(static_cast<int>(state.range(0))));
+    double readMs = 0, saveMs = 0;
     for (auto _ : state) {
-        rtl::SetApplicationDir(empty.Path());
-        benchmark::DoNotOptimize(db::Session().IsAlias("a_txtData"));
-        rtl::SetApplicationDir(large.Path());
-        if (!db::Session().IsAlias("a_txtData")) state.SkipWithError("the alias configuration was not read");
-        db::Session().SaveConfigFile();
+        benchmark::DoNotOptimize(StartupAliases_ReadFrom(empty.Path()));
+        bool read = false;
+        readMs += StartupAliases_Milliseconds([&] { read = StartupAliases_ReadFrom(large.Path()); });
+        if (!read) state.SkipWithError("the alias configuration was not read");
+        saveMs += StartupAliases_Milliseconds([] { db::Session().SaveConfigFile(); });
     }
     rtl::TStringList names;
     db::Session().GetAliasNames(names);
     state.counters["aliases"] = names.Count();
     state.counters["bytes"] = static_cast<double>(rtl::FileSize(large / "aliases.ini"));
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    // The last save, read as the next start would read it, must give as many aliases again.
+    rtl::TStringList saved;
+    benchmark::DoNotOptimize(StartupAliases_ReadFrom(empty.Path()));
+    if (StartupAliases_ReadFrom(large.Path())) db::Session().GetAliasNames(saved);
+    if (saved.Count() != names.Count()) state.SkipWithError("the saved alias configuration does not read back whole");
     rtl::SetApplicationDir(before);
     snapshot.Restore();
 }
-BENCHMARK(BM_StartupLargeAliases)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartupLargeAliases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(10)
+    ->Range(StartupAliases_AliasSections / 100, StartupAliases_AliasSections);
